ShowStatus and ClearStatus reach only the listeners that are direct members of the object they are called on. An object deeper in the install tree usually has no listener of its own, so its status is lost even when a listener sits on a container above it. When the object has no listener, both calls should go to the nearest container above that has one, and that listener should still be told which object sent the status. Objects with their own listener, listeners that send a status themselves, and scripts still loading should behave as they do today.

ShowStatus wraps its text in a TMessageParameter and hands it to CallComponents with this as the sender. CallComponents walks m_members of the object it is called on and calls ComponentCall on each member whose RegisteredType is kListener. ClearStatus takes the same route without a parameter. A status is therefore heard only by listeners placed directly under the object that sends it.

That suits a driver or a group that has a listener beside its other members. It does not suit the objects below, which are the ones doing the individual steps and the likeliest to have something to say. For those, the walk over m_members finds no listener and the call returns without any effect or error.

Take a driver with one TGrabCall, a file group under the driver, and an object in that group with no members. If that object calls ShowStatus with "Copying", the loop in CallComponents runs over an empty list and OnCall runs zero times. With the new lines, StatusHost passes over the group, which has no listener, and returns the driver. OnCall then runs once with kShowStatus, which is -974, and the text "Copying".

CallComponents already has the shape this needs. It receives the sender as its container argument, separately from the object whose members it walks. I can call it on the container that was found and still pass this, so in the example OnCall receives the object in the group and not the driver. A listener that wants to display or filter by sender keeps that information, and no signature has to change.

I considered climbing inside CallComponents itself and decided against it. The stage events in Process go through it too, as do kReplacing from the file containers and kNewDisk from the install files. A listener on the driver would suddenly get kBeforeProcess and kAfterProcess for objects below it, and code that counts or reacts to those events would behave differently. Only the two status calls are about telling whoever is listening, so only they climb.

I also stop at the nearest container with a listener instead of telling every listener on the way up. If the group in the example has its own TGrabCall, a status from the group is heard by that one alone today, and that stays true. A status from an object under the group goes to the group's listener as well, and the driver's listener is not told. One status then produces one round of calls, and nobody displays it twice.

A listener that calls ShowStatus on itself needs care. It is a member of its container, so climbing would deliver the status straight back to its own ComponentCall, and a handler that reports a status while handling kShowStatus would recurse without end. StatusHost returns the sender when the sender is a listener, so such a call still goes no further than the sender's own members. I check for a parent container first, because the base RegisteredType throws, and a plain container outside any tree must still be able to call ShowStatus harmlessly.

Loading is the other case to leave alone. While the script loads, an object may know its container without being listed in it, and the cycle test in SetContainer is skipped, so a chain of containers is not yet safe to follow. StatusHost returns the sender while Loading is true, which gives the same result as today. Once loading is over, the chain is as reliable as the one AddObject already follows.

Following that chain is already written out twice, in AddObject and in SetContainer, each time with a dynamic_cast to TInstallObject and a call to Container. A third copy would be awkward, so I put the step into ContainerOf and build both the status search and the cycle test on it. CheckNoCycle throws the same IEInstallContainer with the text "Circular reference", and both callers keep their own conditions: AddObject always tests, starting from this, and SetContainer tests only for a non-null container outside loading.

ClearStatus has to make the same choice as ShowStatus, or a text shown on the driver's listener would never be cleared by the object that sent it. Both use StatusHost, so they reach the same listener as long as the listeners in the tree do not change between the two calls. I do not store the container found by ShowStatus, because a stored pointer could outlive that container, and searching again costs only a short walk.

The change a caller can notice is that a listener may now receive kShowStatus and kClearStatus from objects further down, where the container argument is not the listener's direct parent. The comment at TGrabCall::ComponentCall should say so. Any code that makes an object and its container both show the same text would probably now display it twice, and that is worth checking among the objects that call ShowStatus. I also use IsListener in CallComponents, so the search and the delivery cannot disagree about what counts as a listener.

A test should put a TGrabCall on a root, a group under the root and an object under the group, then check that ShowStatus on the object runs OnCall once with that object as container and the right text, and that ClearStatus follows the same path. A second test should add a listener to the group and check that the root's listener stays silent. Further cases are a TGrabCall calling its own ShowStatus without being called back, a container outside any tree calling it without an exception, and Process on the object still sending the root's listener nothing for that object. The existing circular reference tests should hold as they are.

@@ -2,13 +2,53 @@
  * Keeps the tree of install objects and runs it. A container holds its members sorted by
  * registered type and then by order, and Process takes an object through its events, its own step
  * and its uninstall record, with InstallObjects passing the work down to the installable members.
- * Listener members are told of each stage through CallComponents. While the script is loading,
+ * Listener members are told of each stage through CallComponents; the status of an object without
+ * a listener goes up the tree, to the nearest container that has one. While the script is loading,
  * joining and renumbering are put off, so the stored orders survive until the tree is complete.
  */
 #include "installer/InstallContainer.h"
 
 #include "installer/InstallScript.h"
 #include "installer/PathSpecifier.h"
+
+namespace {
+
+// The container the object has its place in; null at the root and outside a tree.
+TInstallContainer* ContainerOf(const TInstallContainer* object) {
+  const auto* asObject = dynamic_cast<const TInstallObject*>(object);
+  return asObject ? asObject->Container() : nullptr;
+}
+
+// Fails when the object is Start or stands above it: joining it there would close a cycle.
+void CheckNoCycle(const TInstallContainer* object, const TInstallContainer* start) {
+  for (const TInstallContainer* up = start; up; up = ContainerOf(up))
+    if (up == object) throw IEInstallContainer(QStringLiteral("Circular reference"));
+}
+
+bool IsListener(const TInstallContainer& object) {
+  return object.RegisteredType() == RegisteredTypes::kListener;
+}
+
+bool HasListener(const TInstallContainer& container) {
+  for (int i = 0; i < container.MemberCount(); ++i)
+    if (IsListener(*container.Members(i))) return true;
+  return false;
+}
+
+// The container whose listeners hear the sender's status: the sender itself when it has a
+// listener, else the nearest container above it that has one, else the sender again.
+TInstallContainer* StatusHost(TInstallContainer* sender) {
+  TInstallContainer* above = ContainerOf(sender);
+  // While loading, the containers are not joined yet and may still form a cycle.
+  if (!above || sender->Script().Loading() || HasListener(*sender)) return sender;
+  // A listener's own status does not go up: its container would hand it straight back.
+  if (IsListener(*sender)) return sender;
+  for (TInstallContainer* up = above; up; up = ContainerOf(up))
+    if (HasListener(*up)) return up;
+  return sender;
+}
+
+}  // namespace
 
 TInstallContainer::TInstallContainer(TInstallScript& script, QString name) : m_script(script), m_name(std::move(name)) {
   m_script.Enter(this);
@@ -86,11 +126,7 @@
 void TInstallContainer::AddObject(TInstallObject* object) {
   if (!object) throw IEInstallContainer(QStringLiteral("Cannot add a blank base helper component to %1").arg(m_name));
   // Neither this container nor anything above it may become its own member.
-  for (const TInstallContainer* up = this; up;) {
-    if (up == object) throw IEInstallContainer(QStringLiteral("Circular reference"));
-    const auto* asObject = dynamic_cast<const TInstallObject*>(up);
-    up = asObject ? asObject->Container() : nullptr;
-  }
+  CheckNoCycle(object, this);
   qsizetype position = m_members.size();
   const int type = object->RegisteredType();
   for (qsizetype i = 0; i < m_members.size(); ++i) {
@@ -167,20 +203,23 @@
     if (m->Installable()) m->Process();
 }
 
+// Container is the sender. It is this object for the stages of Process, and may be an object
+// further down the tree for a status.
 void TInstallContainer::CallComponents(TInstallContainer* container, int componentCall, TEventParameter* po) {
   const QList<TInstallContainer*> members = m_members;
   for (TInstallContainer* m : members)
-    if (m->RegisteredType() == RegisteredTypes::kListener) m->ComponentCall(container, componentCall, po);
+    if (IsListener(*m)) m->ComponentCall(container, componentCall, po);
 }
 
 void TInstallContainer::ShowStatus(const QString& text) {
   // The parameter lives on the stack, so a listener must not keep the pointer after the call.
   TMessageParameter parameter(text);
-  CallComponents(this, InstallEvent::kShowStatus, &parameter);
-}
-
+  StatusHost(this)->CallComponents(this, InstallEvent::kShowStatus, &parameter);
+}
+
+// Looks for its listeners the way ShowStatus does, so the text is cleared where it was shown.
 void TInstallContainer::ClearStatus() {
-  CallComponents(this, InstallEvent::kClearStatus, nullptr);
+  StatusHost(this)->CallComponents(this, InstallEvent::kClearStatus, nullptr);
 }
 
 void TInstallContainer::DoInformationEventControl(TInstallContainer*, int, void*) {}
@@ -203,13 +242,7 @@
 void TInstallObject::SetContainer(TInstallContainer* container) {
   if (container == m_container) return;
   // The cycle test runs before anything changes, so the tree never holds one.
-  if (container && !m_script.Loading()) {
-    for (const TInstallContainer* up = container; up;) {
-      if (up == this) throw IEInstallContainer(QStringLiteral("Circular reference"));
-      const auto* asObject = dynamic_cast<const TInstallObject*>(up);
-      up = asObject ? asObject->Container() : nullptr;
-    }
-  }
+  if (container && !m_script.Loading()) CheckNoCycle(this, container);
   if (m_container) m_container->RemoveObject(this);
   m_container = container;
   if (!container) return;
@@ -227,6 +260,8 @@
   if (m_container == object) m_container = nullptr;
 }
 
+// For kShowStatus and kClearStatus the container may be any object below the one this listener
+// belongs to, not only that one.
 void TGrabCall::ComponentCall(TInstallContainer* container, int componentCall, TEventParameter* po) {
   if (OnCall) OnCall(container, componentCall, po);
 }
